A Temkin or Freundlich calculation pass can leave behind state that does not describe it. When there is no sample to calculate, the failure flag and marks of the previous pass stay, so the error page with the no-data message may be missing. A pass run with error reporting off records the usable-data note as shown although the list stored nothing, and a later pass then omits it. An exception while the sample is recalculated leaves error reporting off. After a pass, the failure state, remembered messages and reporting switch should be right in these cases.

Run leaves four things behind for others to read: the failure flag m_bFailed, the marks in m_aFailed, the memory of what already stands on the error list (m_Heads and m_strNote), and the error reporting switch of the type. Each of them has one path on which it ends up describing something other than the pass that just ran. I want to fix these paths together, because they are one contract of one function.

The first path is the exit without data. The present code computes n, and when n is 0 or less, or slot 0 is null, it calls ReportNoData and returns 0. The lines that reset m_bFailed and m_aFailed come after that exit, so the values of the previous pass survive it.

Take a pass over four data sets in which overlay 2 fails. It leaves m_bFailed at 1 and m_aFailed[2] at 1. A following pass with nCount 0 returns 0 and changes neither, so overlay 2 is still marked although nothing was calculated. Now take a clean pass first, which leaves m_bFailed at 0. After the same empty pass the flag is still 0, and the sub-report helpers of the class, which count the error page only when the flag is set, leave it out. The message that ReportNoData has just stored then has no page of its own.

Moving the reset above the exit is necessary but not enough. With the reset alone, the flag would be 0 after every pass without data, and the error page would disappear even in the case where a stale 1 happens to show it today. So the exit has to set m_bFailed to 1 as well. That matches a failed sample, which also returns 0 with the flag raised. I leave every entry of m_aFailed at 0, because no particular data set was calculated and failed. In both examples the new lines give m_bFailed 1 and no marks.

This is a visible difference: after a pass without data, a report counts one more sub-report than it does today if its flag was 0. I accept that, since the flag is meant to say that the last pass failed, and a pass that returns 0 for lack of a sample has failed. Any caller that relies on a 0 there still has to be checked, but I think that is improbable.

The second path concerns the memory of messages. AddError answers 1 when the text was stored and 0 while error reporting is off. The present code ignores that answer and assigns m_strNote in either case. Reports do borrow each other's calculations with reporting switched off, so a silent pass is a normal situation for this code.

Here is a sequence that goes wrong. A reporting pass starts on an empty list and its sample fails, so the list holds messages but no usable-data note, and m_strNote is empty. A silent pass then finds the sample usable: AddError stores nothing, yet m_strNote now holds the text of string 6610. If a third pass reports without the list having been emptied, the note equals m_strNote and is skipped, so the list never shows it. With the new lines the silent pass leaves m_strNote empty, and the third pass adds the note.

The usual route through CalculateSets hides this, because it empties the list while reporting is on, and Run forgets its memory when it finds the list empty. The gap is open to anyone who starts the pass more directly through DoPlotReport. I prefer to make the memory correct in Run rather than depend on how each caller arrives there.

The heads need the same care. I do not want to assume how m_Heads.Add treats a silent list; it probably records the head as added, as the note code does. Calling Add only while reporting is on settles it without touching that class, since a head that cannot be stored should not be remembered either. Nothing is lost from the list, because a silent list would not have stored the head.

The forgetting at the top of Run has a matching flaw in every-pass mode. There the memory is dropped at the start of each pass, because the pass is about to add everything again. A silent pass adds nothing, so dropping the memory makes it wrong while the messages still stand on the list, and heads could be added twice if the mode is switched off afterwards. I therefore tie that half of the condition to reporting being on. The other half stays unconditional: when the list is empty, the memory has to be empty too, whether or not the pass is silent.

The third path is the recalculation of the sample. After the loop the present code saves the reporting state, switches it off, calls calculate for slot 0 and switches it back. If calculate throws in between, the last step never runs. The type then stays silent, and each later AddError returns 0 until someone switches reporting on again. Calculations fill vectors, so a failed allocation is at least conceivable there.

A small scope object is the right tool for this: its constructor saves the state and switches reporting off, and its destructor restores the saved state. A try and catch block that rethrows would need the restoring call twice. I do not swallow the exception, because Run has no sensible answer to give for it and the caller may want to handle it. Restoring the former state, and not simply true, still matters for a caller that had reporting off before the pass.

With these rules in place, the body of Run would grow harder to follow, so I put the details into file-local helpers: one for the number of data sets, one for the note and one for the quiet recalculation. The header stays as it is, and so does the signature of Run, which the Langmuir and line-fit reports also call with their own callbacks. The count keeps its meaning: 30 requested with 28 present still gives 26, and a negative count still ends in the exit without data. A reporting pass over a usable sample adds the same head and note in the same order as today.

Tests should pin down each path. A pass with a failing overlay followed by an empty pass must give flag 1 and no marks, and so must a clean pass followed by an empty one, as well as a list whose slot 0 is null. The three-pass sequence above must end with the note on the list, and a silent pass in every-pass mode must not cause a repeated head once the mode is off. Finally, a callback that throws on its second call for the sample must let the exception through and leave IsErrorReporting at its former value, checked once with true and once with false.

@@ -2,7 +2,9 @@
  * Runs a caller's calculation over the sample and its overlays, and sets up the columns, captions,
  * axes and curve points that reports print from the outcome. Run records failures in m_bFailed and
  * m_aFailed, which the inline sub-report methods and GetFailureMark read afterwards, so a pass
- * comes before printing. The callback keeps its own results; Run sees just its true or false. The
+ * comes before printing. A pass without a sample counts as failed but marks no data set. m_Heads and
+ * m_strNote remember what stands on the type's error list, so a pass with reporting off adds nothing
+ * to them. The callback keeps its own results; Run sees just its true or false. The
  * NFitPrint helpers hold no state and work on the page, graph, table or curve handed to them.
  */
 #include "reports/surface/TemkinFitPass.h"
@@ -30,41 +32,85 @@
 constexpr UINT IDS_FIT_PASS_FAILED_PREFIX = 6611;
 constexpr std::int32_t kFitPassTextLink = 6;
 
+// Keeps an error list from storing messages while the object lives. The former state is put back
+// rather than switched on, since the caller may have had reporting off, and it comes back when an
+// exception leaves the scope as well.
+class CQuietErrorList {
+public:
+    explicit CQuietErrorList(CReportErrorList& errors) : m_Errors(errors), m_bReporting(errors.IsErrorReporting())
+    {
+        m_Errors.SetErrorReporting(false);
+    }
+    CQuietErrorList(const CQuietErrorList&) = delete;
+    CQuietErrorList& operator=(const CQuietErrorList&) = delete;
+    ~CQuietErrorList() { m_Errors.SetErrorReporting(m_bReporting); }
+
+private:
+    CReportErrorList& m_Errors;
+    bool m_bReporting;
+};
+
+// The number of data sets a pass covers. The smallest of the three keeps the index inside the 26
+// failure marks: nCount 30 with 28 data sets gives 26. A negative nCount stays negative.
+int CountPassSets(const GADList& dataSets, int nCount)
+{
+    return std::min({nCount, static_cast<int>(dataSets.GetCount()), CFitPassState::kDataSets});
+}
+
+// Adds the note on a usable data set unless strLast, the last note added, is the same text; bRepeat
+// skips this comparison. AddError answers 0 while reporting is off, and a note that was not stored
+// must not be remembered, or the next reporting pass would leave it out.
+void AddUsableNote(CReportType& type, CStr& strLast, bool bRepeat)
+{
+    const CStr note(IDS_FIT_PASS_USABLE_NOTE);
+    if ((bRepeat || note != strLast) && type.AddError(note) != 0)
+        strLast = note;
+}
+
+// Calculates the sample once more without repeating its messages.
+void RecalculateSample(CReportType& type, const GAD& sample, const std::function<bool(const GAD&)>& calculate)
+{
+    const CQuietErrorList quiet(type.GetErrorList());
+    calculate(sample);
+}
+
 } // namespace
 
 WORD CFitPassState::Run(CReportType& type, GADList& dataSets, int nCount,
                         const std::function<bool(const GAD&)>& calculate)
 {
     // An emptied error list has lost its heads and notes, so the memory of what was already added
-    // must go too; otherwise the next messages would stand without a head.
-    if (m_bEveryPass || type.GetErrorList().GetErrors().empty()) {
+    // must go too; otherwise the next messages would stand without a head. Every-pass mode forgets
+    // in order to add everything again, which a pass with reporting off cannot do.
+    const bool bReporting = type.GetErrorList().IsErrorReporting();
+    if ((m_bEveryPass && bReporting) || type.GetErrorList().GetErrors().empty()) {
         m_Heads.Forget();
         m_strNote.Empty();
     }
-    // The smallest of the three keeps j inside the 26 entries of m_aFailed: nCount 30 with 28 data
-    // sets gives 26. A negative nCount falls into the n <= 0 exit.
-    const int n = std::min({nCount, static_cast<int>(dataSets.GetCount()), kDataSets});
-    if (n <= 0 || dataSets.GetAt(0) == nullptr) {
+    // The outcome of the previous pass goes before any exit, so that it is never read as this one's.
+    m_bFailed = 0;
+    m_aFailed.fill(0);
+    const int n = CountPassSets(dataSets, nCount);
+    const GAD* pSample = n > 0 ? dataSets.GetAt(0) : nullptr;
+    // Without a sample the pass has failed as a whole: the flag brings up the error page with the
+    // message, and the marks stay 0 because no data set was calculated.
+    if (pSample == nullptr) {
+        m_bFailed = 1;
         type.ReportNoData();
         return 0;
     }
-    m_bFailed = 0;
-    m_aFailed.fill(0);
     // An empty overlay slot is passed over with neither head nor mark. The head goes in before the
     // calculation, so that messages the calculation adds come below it.
     for (int j = 0; j < n; ++j) {
         const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
         if (pSet == nullptr)
             continue;
-        m_Heads.Add(type, j, *pSet);
+        // With reporting off the list stores no head, so none may be remembered as added either.
+        if (bReporting)
+            m_Heads.Add(type, j, *pSet);
         if (calculate(*pSet)) {
-            const CStr note(IDS_FIT_PASS_USABLE_NOTE);
-            // The same note after several usable data sets is added once, because m_strNote holds
-            // the last text added; every-pass mode skips this comparison.
-            if (m_bEveryPass || note != m_strNote) {
-                type.AddError(note);
-                m_strNote = note;
-            }
+            // The same note after several usable data sets is added once, except in every-pass mode.
+            AddUsableNote(type, m_strNote, m_bEveryPass);
             continue;
         }
         m_bFailed = 1;
@@ -74,15 +120,9 @@
             return 0;
     }
     // The callback leaves the results of the last overlay behind, so the sample has to be run
-    // again. The former reporting state is put back rather than switched on, since the caller may
-    // have had it off. With n = 1 the sample was already the last one calculated.
-    if (n > 1) {
-        CReportErrorList& errors = type.GetErrorList();
-        const bool bReporting = errors.IsErrorReporting();
-        errors.SetErrorReporting(false);
-        calculate(*dataSets.GetAt(0));
-        errors.SetErrorReporting(bReporting);
-    }
+    // again. With n = 1 the sample was already the last one calculated.
+    if (n > 1)
+        RecalculateSample(type, *pSample, calculate);
     return 1;
 }
 
